When the data folder is held by another process, the refusal can pass off arbitrary text from transfer.lock, or a half-written number, as the holder's process id. That points the user at the wrong process. Such contents should give an empty holder instead.

ReadHolder reads up to 32 bytes, strips trailing newlines and returns whatever is left. The only cases it treats specially are a failed read and an empty file. The header promises that Detail, after HeldByOther, is the holder's process id as text and may be empty, so any other text breaks that promise. WriteHolder can cause a similar problem itself: it empties the file and then ignores the result of pwrite. If only part of the number is written, the remainder still looks like a valid id, but it belongs to some other process.

The two cases need separate treatment. Foreign text can be recognised when it is read, because WriteHolder writes only decimal digits and a newline. A number that was cut short still consists of digits, so a digit check cannot catch it. I could make the reader insist on the final newline, but that would also reject a complete id that merely lacks it, which is accepted today. It is better for the writer to compare the written count with text.size() and empty the file again on a mismatch. That second ftruncate is best effort, in keeping with the existing comment that a full disk must not keep this process out.

With "4242\n" in the file, ReadHolder returns "4242" both now and afterwards. With "in use\n" it returns "in use" now and will return an empty string. If pwrite stores only two bytes of "4242\n", the file keeps "42" today and a refused process reports 42; afterwards the file is emptied and no holder is named. A read that fills all 32 bytes also gives an empty holder, since no process id is that long and the text may continue past the array.

An empty holder is already a documented result, so callers should need no change, although the wording of the refusal message probably deserves a quick check for that case. A test can hold the flock on transfer.lock through its own descriptor, put different contents in the file, and check Outcome::HeldByOther together with Detail: a plain number with and without its newline, words, digits mixed with letters, and a run of 32 or more digits. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -22,9 +22,13 @@
 std::string ReadHolder(int descriptor) {
     std::array<char, 32> text{};
     const ssize_t length = ::pread(descriptor, text.data(), text.size(), 0);
-    // A failed read (-1) or an empty file gives an empty holder; at most 32 bytes are read.
-    std::string holder(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A failed read (-1) or an empty file gives an empty holder; at most 32 bytes are read. A text that
+    // fills them all gives an empty one too: no process id is that long, and its end may be missing.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return {};
+    std::string holder(text.data(), static_cast<std::size_t>(length));
     while (!holder.empty() && holder.back() == '\n') holder.pop_back();
+    // WriteHolder puts only digits there, so any other text must not pass for a process id.
+    if (holder.find_first_not_of("0123456789") != std::string::npos) return {};
     return holder;
 }
 
@@ -32,7 +36,10 @@
     const std::string text = std::to_string(::getpid()) + "\n";
     // For the message of the next one only: a full disk must not keep this process out.
     if (::ftruncate(descriptor, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+    const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // A number cut short would name some other process; an empty file names none.
+    [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
